For a SQLite installation, `info` says which database the installation points to, but nothing about the file itself. Someone investigating lock or missing-data trouble must check by hand whether the file exists, how large it is and whether its folder is on a network filesystem. Add a `--detalle` flag that reports these, as text and with `--json`. Output without the flag must stay the same.

The synopsis of `info` offers `--json` and `--esperar`, and its summary promises to say which database the installation points to. For PostgreSQL the command prints a server line with host, port, base and user. SQLite has no counterpart that describes the database file, although the program already has what is needed: `Database::sqliteFile` gives the path for an alias, and `Database::networkFilesystem` names the kind of network filesystem that holds a folder, or returns an empty string on a local disk.

I prefer a flag to extra lines in the default output, because scripts may already read the text or the JSON object as it is. The flag is taken right after `--json`, and the new block runs only when it is given and the alias is not PostgreSQL. With a server there is no local database file to describe, so there the flag adds nothing, and its help text starts with "Con SQLite" for that reason. The usage string and the option table both need the new name, since the parser, the help, the manual page and the shell completion read that table.

The block belongs just before `Database::configure(a)`, ahead of `ReadConfigOptions`, the first call here that reads a table. In text mode the details are therefore already printed if opening the database fails, which is when they help most. It also means the size and existence describe the file before this command reads from it; opening might create a missing file, so asking later could hide the problem. In JSON mode the object is probably still printed only at the end, so a failed run would not show the details there.

Suppose the alias folder is `/srv/datos`, mounted over NFS, and its `marcora.sqlite` has 40960 bytes. At present `--detalle` is not in the option table, so it should be refused as an unknown option. With the new block, the text gains "Archivo: /srv/datos/marcora.sqlite (40960 bytes)" and "Sistema de archivos de red: NFS". With `--json`, the object gains `archivo`, holding `ruta`, `bytes` as the number 40960 and `sistemaDeRed` as "NFS". If the file is missing and the disk is local, the text says "(no existe)" and "ninguno detectado", while `bytes` and `sistemaDeRed` are null. Null keeps a missing file distinct from an empty one, which gives 0. I write "ninguno detectado" rather than "local" because an empty answer only shows that no network filesystem was recognised.

The size covers the main file alone, so data still held in a write-ahead log is not counted. Tests should pin down the existing file, the missing file in text mode, and both filesystem answers, using `setFilesystemProbe` to play a shared folder. They should also check that a run without the flag has no `archivo` key, and that a PostgreSQL alias gains nothing from the flag.

@@ -15,6 +15,7 @@
 #include "storage/schemaupgrade.h"
 #include "storage/startup.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
@@ -37,6 +38,7 @@
         return cli::ExitUsage;
     }
     const bool json = p.takeFlag(QStringLiteral("--json"));
+    const bool detail = p.takeFlag(QStringLiteral("--detalle"));
     QStringList rest;
     QString error;
     // Exactly zero operands are allowed: the bounds 0 and 0 refuse any positional argument with
@@ -84,6 +86,25 @@
             ctx.out << "Servidor: " << a.host << ':' << a.port << " base " << a.database << " usuario "
                     << a.user << Qt::endl;
     }
+    // Looked at before the database is opened, so the text shows the state of the file even when
+    // opening it fails. In JSON a missing file has null bytes, and no network filesystem is null.
+    if (detail && !a.isPostgres()) {
+        const QFileInfo file(storage::Database::sqliteFile(a));
+        const bool exists = file.exists();
+        const QString network = storage::Database::networkFilesystem(a.path);
+        object.insert(QStringLiteral("archivo"),
+                      QJsonObject{{QStringLiteral("ruta"), file.filePath()},
+                                  {QStringLiteral("bytes"), exists ? QJsonValue(file.size()) : QJsonValue()},
+                                  {QStringLiteral("sistemaDeRed"),
+                                   network.isEmpty() ? QJsonValue() : QJsonValue(network)}});
+        if (!json) {
+            const QString size =
+                exists ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no existe");
+            ctx.out << "Archivo: " << file.filePath() << " (" << size << ')' << Qt::endl;
+            ctx.out << "Sistema de archivos de red: "
+                    << (network.isEmpty() ? QStringLiteral("ninguno detectado") : network) << Qt::endl;
+        }
+    }
     // The storage layer is pointed at the alias before ReadConfigOptions, the first call here that
     // reads a table.
     storage::Database::configure(a);
@@ -120,11 +141,14 @@
 
 const cli::CommandRegistration reg({
     .name = QStringLiteral("info"),
-    .usage = QStringLiteral("info [--json] [--esperar SEGUNDOS]"),
+    .usage = QStringLiteral("info [--json] [--detalle] [--esperar SEGUNDOS]"),
     .run = run,
     .summary = QStringLiteral("Dice a qué base de datos apunta la instalación, si su esquema requiere "
                               "actualización y qué número de sesión obtiene, sin cambiar nada."),
     .options = {{QStringLiteral("--json"), {}, QStringLiteral("Escribe los datos como un objeto JSON.")},
+                {QStringLiteral("--detalle"), {},
+                 QStringLiteral("Con SQLite, añade el archivo de la base de datos, su tamaño y si está en "
+                                "un sistema de archivos de red.")},
                 {QStringLiteral("--esperar"), QStringLiteral("SEGUNDOS"),
                  QStringLiteral("Conserva la sesión esos segundos antes de terminar.")}},
     .example = QStringLiteral("info --json"),
